The tests for saving the result sheet make one save per sheet, into a place where the successful save finds no file. They would miss leftovers of a longer earlier file, a second save that writes stale text, and a sheet that cannot be saved after a cancel or a failure. Please cover these sequences: saving over an existing file, saving again under another name after typing, cancelling between two saves, and saving after a reported failure. The bytes of the files and the number of warnings should be checked, because users depend on these files when they repeat a save.

The header comment describes a case as one round: a path for the next file dialog, one trigger of the action through Save, then the checks. The places I am about to change follow that pattern. The analysed case compares one file with the golden copy, the plain-name case checks the start of one file, the cancel case ends on an empty folder, and the failure case ends on the state of the earlier file.

A single round on a new sheet leaves a group of mistakes undetected. A save that opened an existing file without truncating it would still pass the analysed case, because that file does not exist beforehand. A save that kept the bytes of its first call would pass too, because there is no second call. The cause is in how the cases are built, and I have no sign that the program itself is wrong.

For the overwrite case, the content of the earlier file decides what the test can find. I use three rows: an empty file, a short file holding one quoted line, and the golden bytes written twice. The last row is the strict one. A writer that only overwrote from the start would leave the second copy behind, so the file would have 72 lines instead of 36, and the comparison with the golden bytes would fail.

Several cases now need the golden bytes, so reading them belongs in one helper, AnalysedBytes. The present code opens a QFile and verifies the open before it compares. FileBytes returns an empty array when a file cannot be read, so I keep an explicit check that the golden bytes are not empty. A missing sample file is therefore still reported directly, and the byte-for-byte comparison stays as strict as it is.

The repeated saves also need an expected file that differs from the golden copy in one text. The plain-name case already shows that the text typed into the field F4_WTF_Kumiawase_Old_TXT becomes the first line of the file, in quotes and followed by CR LF. AnalysedBytesWith builds on that: it puts the given bytes in quotes and appends the golden copy from its first CR LF onwards. Comparing the whole file is stronger than startsWith, because it also shows that typing into one field changes no other line.

I considered adding more golden files to the sample folder instead. Each would differ from analysed.rdw in one line, and a change of the format would mean updating all of them together. Deriving the expected bytes in the test keeps one sample file and makes the intended difference readable in the case itself.

For saving again, I use two names. The sheet goes to first.rdw, a new text is set, and the sheet goes to second.rdw. The second file must hold the new text, and the first must still equal the golden bytes. Two names reveal both a save that repeats its old content and a save that ignores the second answer and writes to the first path. The count of two dialogs confirms that the second save asks for a name as well.

The text for that case is the three half-width letters ﾀｲﾔ, a space, and the full-width minus and tilde. In code page 932 the letters are the single bytes C0, B2 and D4, and the two signs are 81 7C and 81 60. I write the signs as \uFF0D and \uFF5E in the source, because similar-looking characters exist and an editor or input method could swap them unnoticed. The expected side is spelled out as bytes, so the test does not use the program's own encoder to check the program.

The cancel case today proves that a cancel on a new sheet leaves the folder empty. It cannot show what a cancel does to a file that was saved earlier. The new case saves to twice.rdw, changes the front text to 16x6.5J and cancels. At that point the file must still equal the golden bytes and the field must still hold 16x6.5J. A third round with the same path must then replace the first line with the quoted 16x6.5J and leave the rest as it is.

I keep this apart from cancelWritesNothing. That name promises that nothing is written, and adding successful saves to it would make the name false. A separate case also gives a clearer failure: if the folder is not empty after a plain cancel, the old case reports it, and if the sequence breaks, the new one does.

The failure case is the right place for the retry, because its rows already produce the two situations a user has to recover from: a text with a character outside code page 932, and a folder that does not exist. After the present checks, I set the field F4_WTR_Kumiawase_New_TXT to 16x6.5J and save to again.rdw in the folder that does exist. The message count must stay at one, so the retry adds no warning.

In the row with the € character, the refused text should also still be in the field before it is corrected, since otherwise the user would have to type it all again. I check that only when the typed column has a value, because the folder row leaves the analysed text alone. For that row, the retry shows that a wrong path does not affect the next choice of file.

For the file written by the retry I do not claim a line number for the rear field, since nothing near this place fixes its position. It is enough that the line "16x6.5J" stands between two CR LF pairs and that the number of LF bytes matches the golden copy. The preceding CR LF is safe to require, because the first line belongs to the front field. A truncated file would fail on the count, and a file with the old rear text would fail on the search.

The new cases rest on the documented behaviour that a save writes the fields as they stand into the file the user names, and that a file is saved as a whole or not at all. The scripted platform queues its answers and returns them in order, so several rounds in one case need nothing new from it. The header comment should say that some cases go through the steps several times, since its present wording suggests a single round.

@@ -2,7 +2,8 @@
  * Tests saving the result sheet through its save menu action. Before each case, init fills a new
  * sheet from the analysed example set. A case then tells the platform what path the next file
  * dialog returns, or nullopt for a cancel, and triggers the action via Save. Finally it checks the
- * dialog request, the bytes written under dir() and any warning recorded.
+ * dialog request, the bytes written under dir() and any warning recorded. Some cases go through
+ * these steps several times on one sheet, as a user who saves again does.
  */
 #include <QAction>
 #include <QFile>
@@ -29,6 +30,18 @@
 
 // The failure rows prefix each reason with this headline.
 const QString kSaveFailed = QStringLiteral("解析結果を保存できませんでした。");
+
+// What the file holds when the sheet is saved as the analysis left it.
+QByteArray AnalysedBytes() {
+    return FileBytes(tarvelo::testing::kTestData + "analysed.rdw");
+}
+
+// The same with another text, given in code page 932, on the first line: the line of
+// F4_WTF_Kumiawase_Old_TXT.
+QByteArray AnalysedBytesWith(const QByteArray& first) {
+    const QByteArray analysed = AnalysedBytes();
+    return '"' + first + '"' + analysed.mid(analysed.indexOf("\r\n"));
+}
 
 }  // namespace
 
@@ -65,10 +78,10 @@
         Save();
         QVERIFY(platform().messages().empty());
         const QByteArray bytes = FileBytes(path);
-        QFile golden(tarvelo::testing::kTestData + "analysed.rdw");
-        QVERIFY(golden.open(QIODevice::ReadOnly));
+        const QByteArray golden = AnalysedBytes();
+        QVERIFY(!golden.isEmpty());
         // The whole file must match the golden copy byte for byte before its structure is checked.
-        QCOMPARE(bytes, golden.readAll());
+        QCOMPARE(bytes, golden);
         const QList<QByteArray> lines = bytes.split('\n');
         // 36 quoted lines, each ending in CR LF, split on LF into 37 parts with an empty last one.
         QCOMPARE(lines.size(), 37);
@@ -103,12 +116,69 @@
         QVERIFY(FileBytes(path).startsWith("\"16x6.5J, 205/55\"\r\n\""));
     }
 
+    // A file that is already there is replaced as a whole, whatever its length was.
+    void earlierFileIsReplaced_data() {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("shorter") << QByteArray("\"earlier\"\r\n");
+        // Without truncation the second copy would stay behind the new content.
+        QTest::newRow("longer") << AnalysedBytes().repeated(2);
+    }
+    void earlierFileIsReplaced() {
+        QFETCH(QByteArray, earlier);
+        const QString path = dir().filePath("earlier.rdw");
+        QVERIFY(tarvelo::testing::WriteFile(path, earlier));
+        platform().ReturnNextFile(path);
+        Save();
+        QVERIFY(platform().messages().empty());
+        QCOMPARE(FileBytes(path), AnalysedBytes());
+    }
+
+    // The second save asks for a name again and writes the fields as they stand by then; the
+    // file of the first save stays as it was.
+    void savedAgainUnderAnotherName() {
+        const QString first = dir().filePath("first.rdw");
+        platform().ReturnNextFile(first);
+        Save();
+        // The full-width minus and tilde are escaped, as other characters look like them.
+        Control<QLineEdit>(sheet_, "F4_WTF_Kumiawase_Old_TXT")
+            ->setText(QStringLiteral("ﾀｲﾔ \uFF0D\uFF5E"));
+        const QString second = dir().filePath("second.rdw");
+        platform().ReturnNextFile(second);
+        Save();
+        QCOMPARE(platform().fileDialogs().size(), size_t{2});
+        QVERIFY(platform().messages().empty());
+        // The typed text in code page 932: one byte for each half-width letter, two for each sign.
+        QCOMPARE(FileBytes(second), AnalysedBytesWith("\xc0\xb2\xd4 \x81\x7c\x81\x60"));
+        QCOMPARE(FileBytes(first), AnalysedBytes());
+    }
+
     void cancelWritesNothing() {
         platform().ReturnNextFile(std::nullopt);
         Save();
         QVERIFY(platform().messages().empty());
         // The save directory stays empty after a cancel.
         QVERIFY(QDir(dir().path()).isEmpty());
+    }
+
+    // A cancel changes neither the file saved before it nor the text typed since, and the next
+    // save writes that text.
+    void cancelBetweenTwoSaves() {
+        const QString path = dir().filePath("twice.rdw");
+        platform().ReturnNextFile(path);
+        Save();
+        auto* combination = Control<QLineEdit>(sheet_, "F4_WTF_Kumiawase_Old_TXT");
+        combination->setText("16x6.5J");
+        platform().ReturnNextFile(std::nullopt);
+        Save();
+        QCOMPARE(FileBytes(path), AnalysedBytes());
+        QCOMPARE(combination->text(), QStringLiteral("16x6.5J"));
+
+        platform().ReturnNextFile(path);
+        Save();
+        QCOMPARE(platform().fileDialogs().size(), size_t{3});
+        QVERIFY(platform().messages().empty());
+        QCOMPARE(FileBytes(path), AnalysedBytesWith("16x6.5J"));
     }
 
     void failureIsReportedAndTheOldFileStays_data() {
@@ -157,6 +227,20 @@
         } else {
             QVERIFY(!QFile::exists(path));
         }
+
+        // A refused text is still in its field for the user to correct.
+        auto* combination = Control<QLineEdit>(sheet_, "F4_WTR_Kumiawase_New_TXT");
+        if (!typed.isEmpty()) QCOMPARE(combination->text(), typed);
+        // With a text the file can hold and a folder that exists, the next save succeeds: no
+        // second warning, and a file with all its lines, the corrected one among them.
+        combination->setText("16x6.5J");
+        const QString again = dir().filePath("again.rdw");
+        platform().ReturnNextFile(again);
+        Save();
+        QCOMPARE(platform().messages().size(), size_t{1});
+        const QByteArray bytes = FileBytes(again);
+        QCOMPARE(bytes.count('\n'), AnalysedBytes().count('\n'));
+        QVERIFY(bytes.contains("\r\n\"16x6.5J\"\r\n"));
     }
 
   private:
